make_sample_obj can only write its sample files as ASCII, so there is no ready-made sample for trying out the binary encoding of object files. Let the user ask for binary output on the command line, for both files, while a plain DIR call keeps writing ASCII.

Today main accepts exactly one argument, DIR, and both write_list calls pass ASCII_FORMAT as a literal. write_list already takes a File_formats parameter and hands it on to output_graphics_file, and that type has a BINARY_FORMAT value beside ASCII_FORMAT. The only thing missing is a way for the user to choose, so anyone who wants a binary sample has to change the source or convert the files with something else.

I add an optional second argument, ascii or binary, after DIR. A leading flag would be the other obvious form, but then a single argument could be either a flag or a directory. With a trailing word, every one-argument call keeps its meaning, even for a directory that is itself called binary. One format variable, starting as ASCII_FORMAT, feeds both write_list calls. The model refers to sample_part.obj by name, and a sample set whose two files differ in encoding would be a confusing thing to test a reader with.

Any other second word must be refused before anything is written, because silently falling back to ASCII would hide a typing mistake. For example, "make_sample_obj out binary" has argc 3, so today it prints the usage line and returns 1. With the change it writes out/sample_part.obj and out/sample.obj with BINARY_FORMAT. "make_sample_obj out bin" still returns 1, now with a message that names the unknown encoding, and "make_sample_obj out" still passes ASCII_FORMAT twice. The usage text and the comment at the top both have to mention the new argument.

The file names do not depend on the encoding, so a binary run replaces ASCII samples in the same DIR; someone who wants both uses two directories. A test should read the binary sample.obj back through input_graphics_file, expect BINARY_FORMAT and the same number of objects as in the ASCII one, and check that an unknown word gives exit code 1 and leaves DIR without files. I still have to check that the binary writer handles every object kind in the sample; it probably does, since output_graphics_file is declared to write its whole list in one encoding.

@@ -1,5 +1,6 @@
 // Writes the project's sample object files: DIR/sample.obj and the model's
-// sub-file DIR/sample_part.obj. Usage: make_sample_obj DIR
+// sub-file DIR/sample_part.obj. Usage: make_sample_obj DIR [ascii|binary]
+// The optional word picks the encoding of both files; the default is ascii.
 //
 // sample.obj holds a sphere mesh with per-vertex colours and normals, a
 // closed quadrilateral mesh (a torus), polylines, a box and a sphere marker,
@@ -139,16 +140,26 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIR [ascii|binary]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
+    File_formats format = ASCII_FORMAT;
+    if (argc == 3) {
+        std::string encoding = argv[2];
+        if (encoding == "binary") {
+            format = BINARY_FORMAT;
+        } else if (encoding != "ascii") {
+            fprintf(stderr, "%s: unknown encoding %s, expected ascii or binary\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
 
     // The model records only the bare name sample_part.obj, not DIR, so the two files are written
     // side by side in DIR.
     Status part = write_list(
-        dir + "/sample_part.obj", ASCII_FORMAT,
+        dir + "/sample_part.obj", format,
         {make_tetrahedron(),
          make_marker(SPHERE_MARKER, make_rgba_Colour(255, 255, 255, 255), 0, 0, 32, 1.0, "apex")});
 
@@ -157,7 +168,7 @@
     replace_string(&get_model_ptr(model)->filename, create_string("sample_part.obj"));
 
     Status whole = write_list(
-        dir + "/sample.obj", ASCII_FORMAT,
+        dir + "/sample.obj", format,
         {make_sphere(), make_torus(), make_polylines(),
          make_marker(BOX_MARKER, make_rgba_Colour(255, 60, 60, 255), 0, 0, -14, 2.0, "box"),
          make_marker(SPHERE_MARKER, make_rgba_Colour(60, 60, 255, 255), 0, 0, 14, 1.5, "sphere"),
